On a dense screen (scale 2 or more) the sprite library looks for a sheet's "@2" descriptor and nothing else. A sheet that has only its plain descriptor therefore fails to load there, although the same sheet works on an ordinary screen. When the "@2" descriptor does not exist and the plain one does, the plain sheet should load instead, at its own density, with a log line saying so. If that plain sheet turns out unusable, the reason should mention the absent twin. A twin that exists but is faulty must still be refused, so that broken art is noticed.

At present `load` decides which files to read from the screen scale alone. With a scale of 2 or more, `twin` is true, `base` becomes `path + "@2"`, and that one descriptor goes to `SpriteSheet::load`. Nothing checks whether the twin exists. If it does not, `sheet` is null, the reason goes to `whyNot` or to the log, and the caller gets `nullptr`. A piece of art that was exported once, at plain density, is therefore unusable on exactly the screens that have the most pixels to show it.

The plain sheet is a perfectly good substitute. `pixelsPerUnit` is documented as sheet pixels per content unit, 2 for an "@2" sheet, so a plain sheet loaded with 1 should take the same room in content units and merely look softer. What matters is that the density passed to `SpriteSheet::load` follows the files actually chosen, not the screen. Passing 2 along with the plain image would draw the sprite at half its size. I therefore keep the base name and the density together in one small struct, `SheetFiles`, which a single function fills in.

The obvious alternative is to try the twin and, on any failure, try the plain sheet. I decide against it for two reasons. First, it would hide a damaged twin: a truncated image or a malformed descriptor would quietly turn into soft graphics, whereas the comment in `load` says that an unsound sheet is to be refused right away. Second, it would read two descriptors in one call, and `descriptorsRead()` is a public count of descriptors read, failed ones included. Choosing the files before reading keeps the single increment and the single read per uncached call.

So the condition has to be absence, not failure. `chooseFiles` asks `std::filesystem::status` for the twin's descriptor and moves on only when the type is `file_type::not_found`. A plain `exists` call with an error code would also return false when the path cannot be examined, for example because of permissions, and that is not the same as a missing twin. In such a case the twin stays the choice, and `SpriteSheet::load` reports what is wrong with it. The overloads that take a `std::error_code` are used so that the lookup reports no filesystem error by throwing, and this needs `<system_error>`.

The second condition is that the plain descriptor is a regular file. If neither descriptor exists, the function returns the twin, so the failure still names the "@2" file, as it does today. This matters for anyone who misspells a path on a dense screen: the text they get does not change, and no remark about a substitute appears, because there is none.

Take "assets/characters/goblinTypeA1" at scale 2 with only "goblinTypeA1.json" and "goblinTypeA1.png" on disk. The present lines build the base "assets/characters/goblinTypeA1@2", find no descriptor and return `nullptr`. The new lines choose the base "assets/characters/goblinTypeA1" with a density of 1 and return that sheet if its picture is sound. They also log `sprite: no "assets/characters/goblinTypeA1@2" sheet, the plain one stands in`. At scale 1 the same path gives the plain base and density 1 both before and after, without touching the disk for the choice.

The log line belongs just before `sheets_.emplace`, once the sheet is known to be usable. Since the sheet is then stored under `path`, later calls return it from the map and the line is not repeated unless the sheet is forgotten and loaded again. It goes to the log even when the caller passes `whyNot`, because that string explains why nothing came back, and here something did. The caller's string stays untouched on success.

The remaining case is a substitute that is itself unusable, say a plain descriptor with a bad field. The reason would then name the plain file on a dense screen, which is puzzling to someone who expects the twin to be read. I append a short remark that there is no "@2" sheet, before the branch that picks `whyNot` or the log, so both routes carry it. Reasons for every other failure keep their text, since `standIn` is false for them.

Tests should pin down four cases at scale 2. With only the plain files, the sheet loads, `pixelsPerUnit()` is 1, `descriptorsRead()` is 1 and the log contains the line once after two loads. With both present, the twin wins with a density of 2 and no line. With a broken twin beside a good plain sheet, the result is still `nullptr`. With neither, the reason names the "@2" descriptor and carries no added remark. A fifth case, a broken plain sheet without a twin, should check for the remark in `whyNot`.

@@ -1,6 +1,7 @@
 #include "platform/sprite/SpriteLibrary.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -8,6 +9,36 @@
 #include "platform/system/PngChunks.h"
 
 namespace platform {
+
+namespace {
+
+// Which of a sheet's files to read: the plain ones or the "@2" twin's.
+struct SheetFiles {
+    std::string base;  // under the resource root, without extension
+    double pixelsPerUnit = 1;
+    bool standIn = false;  // the plain sheet, on a dense screen that has no twin for it
+};
+
+std::filesystem::path descriptorPath(const std::filesystem::path& root, const SheetFiles& files) {
+    return root / (files.base + ".json");
+}
+
+// The twin on a dense screen, or the plain sheet when only that one is there. A twin
+// that exists is taken even if faulty, so that its fault is told and not hidden; with
+// neither there, the twin is the one reported missing.
+SheetFiles chooseFiles(const std::filesystem::path& root, const std::string& path, bool dense) {
+    SheetFiles plain{path, 1, false};
+    if (!dense) return plain;
+    const SheetFiles twin{path + "@2", 2, false};
+    std::error_code ignored;
+    const auto twinStatus = std::filesystem::status(descriptorPath(root, twin), ignored);
+    if (twinStatus.type() != std::filesystem::file_type::not_found) return twin;
+    if (!std::filesystem::is_regular_file(descriptorPath(root, plain), ignored)) return twin;
+    plain.standIn = true;
+    return plain;
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary(const Clock& clock, Log& log, std::filesystem::path resourceRoot,
                              std::function<double()> screenScale)
@@ -19,11 +50,12 @@
 std::shared_ptr<const SpriteSheet> SpriteLibrary::load(const std::string& path,
                                                        std::string* whyNot) {
     if (auto it = sheets_.find(path); it != sheets_.end()) return it->second;
-    const bool twin = screenScale_ && screenScale_() >= 2;
-    const std::string base = twin ? path + "@2" : path;
+    const bool dense = screenScale_ && screenScale_() >= 2;
+    const SheetFiles files = chooseFiles(root_, path, dense);
     std::string reason;
     ++descriptorsRead_;
-    auto sheet = SpriteSheet::load(root_ / (base + ".json"), base + ".png", twin ? 2 : 1, reason);
+    auto sheet = SpriteSheet::load(descriptorPath(root_, files), files.base + ".png",
+                                   files.pixelsPerUnit, reason);
     // A sheet without a sound picture of its size would draw nothing, or the wrong
     // pixels, for the whole game: refuse it now rather than when first drawn.
     if (sheet) {
@@ -41,12 +73,18 @@
         }
     }
     if (!sheet) {
+        // The reason names the plain files; say why those were read on a dense screen.
+        if (files.standIn) reason += fmt::format(" (there is no \"{}@2\" sheet)", path);
         if (whyNot) {
             *whyNot = reason;
         } else {
             log_.write(reason);
         }
         return nullptr;
+    }
+    // Once per sheet read, since later calls find it loaded.
+    if (files.standIn) {
+        log_.print("sprite: no \"{}@2\" sheet, the plain one stands in", path);
     }
     sheets_.emplace(path, sheet);
     return sheet;
